A DirWatch offers its descriptor so that a loop can poll it beside pipes, sockets or other watches. The tests only go through Wait, so a watch whose descriptor stays silent, or stays readable after its changes are collected, would pass them. Please cover that use. The descriptor should become readable when a watched directory changes or is deleted, tell two watches apart, wake a poll that also covers a pipe, and be quiet again once the changes are collected. It should also be negative after the directory has gone.

DirWatch has two ways to learn of a change. One is Wait, which blocks up to a limit and fills a list. The other is Fd(), which the class documents as the descriptor to poll for readiness beside others, readable when events wait. These tests exercise Wait closely, but nothing in them polls the descriptor, and the system headers they include do not even bring in poll.

That matters because a program with several things to watch cannot sit in Wait. It hands the descriptor to poll and calls Wait only when told to. If Fd() returned the wrong number, or if events stayed queued after collection, such a loop would hang or spin, while tests that only call Wait would still pass. The gap is in the coverage; I have no sign that the class misbehaves.

I could call poll directly in each test, but every call would need its own pollfd array and its own look at revents. A small helper in the anonymous namespace, ReadableOf, is clearer. It takes descriptors and a time limit and returns the readable ones in the order given. Returning descriptors instead of a count lets a check say which watch woke the poll, and a failure then prints the descriptor numbers.

The helper asks for POLLIN only and expects poll not to fail. I considered retrying on EINTR, but these tests install no signal handlers that I know of, so an interrupted poll should show up as a failure. The one system header this needs is poll.h, which goes ahead of stdio.h in the sorted group.

The first new test opens watches on two directories. With no change made, polling both gives an empty list. After x.pkt is written into the second directory, the list holds b.Fd() and nothing else. A second poll with a limit of 0 gives the same answer, because polling does not consume events. That pins down that the descriptor stays readable until somebody collects.

Collection then has to match what poll said. a.Wait(0, &got) returns ERROR_TIMEOUT, and b.Wait(0, &got) returns 0 with Created and Changed for x.pkt. A limit of 0 is deliberate: once poll has reported readiness, the caller should not need to wait again. Writing y.pkt into the first directory afterwards must make only a.Fd() readable, which shows both that b was drained and that the roles can swap.

The second new test is the mixed loop. It polls the read end of a pipe together with a watch opened with kWatchMovedIn, while a thread sleeps 100 ms and then renames in.pkt into the directory. The expected list is w.Fd() alone, and Wait(0, &got) then yields the single entry MovedIn, in.pkt. The poll limit is 5000 ms, so a broken descriptor ends as a failed comparison instead of a hang. After a byte is written to the pipe, only p[0] is readable, so the collected watch does not keep waking the loop.

I use a rename from another directory there on purpose. It arrives as one event of a kind the filter asks for. Writing a file in place under that filter would raise the question of whether unrequested kinds ever make the descriptor readable. The class does not promise an answer to that, so I do not want a test to settle it by accident.

The existing test that ends with Wait(0, &got) returning ERROR_TIMEOUT is a good spot for a quiet check. At present it shows only that Wait finds nothing. With the descriptor polled right after it, the same state must also give an empty list, so the two views of the queue agree.

The vanishing directory needs care at two moments. After rmdir on the watched directory, and before Wait, the descriptor must be readable, or a loop would never learn that its directory has gone. I allow up to 1000 ms there, the same limit the following Wait already uses. For the checks that expect a change to be seen, a limit above 0 costs nothing when things work, since poll returns as soon as an event is there.

After Gone is collected, the present check is that IsOpen() is false. IsOpen() is defined as the descriptor being at least 0, so Fd() must be negative at that point. I state that directly, because it is what a loop holding the number depends on: poll ignores negative descriptors, so a closed watch left in the set does no harm. Polling it with a limit of 0 therefore gives an empty list.

All of this stays within the tests and relies on the documented contract of the class together with ordinary poll behaviour. The existing checks keep their expectations, and the opening comment gains a sentence saying that some tests look at when the descriptor is readable. The one thing still to confirm is a run on the systems where the suite is built, mainly for the directory removal, since the kernel has to queue that event within the second allowed.

@@ -2,10 +2,12 @@
  * Checks which changes in a directory a DirWatch reports, in what order, and how its wait ends.
  * Changes made after Open queue up until Wait collects them, so most tests act first and then
  * compare one batch with the exact list expected. The mask given to Open decides which kinds are
- * reported.
+ * reported. A program may also poll the descriptor of a watch beside others, so some tests check
+ * when it is readable.
  */
 #include "platform/dirwatch.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 
 namespace {
 using K = DirChangeKind;
+
+// Those of FDS that are readable, in the order given; waits up to TIMEOUTMS for the first one.
+// poll passes over negative descriptors, so they are never in the result.
+std::vector<int> ReadableOf(const std::vector<int>& fds, int timeoutMs) {
+  std::vector<pollfd> set;
+  for (int fd : fds) set.push_back({fd, POLLIN, 0});
+  EXPECT_GE(poll(set.data(), set.size(), timeoutMs), 0);
+  std::vector<int> ready;
+  for (const pollfd& p : set)
+    if (p.revents & POLLIN) ready.push_back(p.fd);
+  return ready;
+}
 }
 
 TEST(DirWatch, ReportsArrivalsOnly) {
@@ -57,6 +71,8 @@
                                          {K::Changed, "old.pkt"}}));
   got.clear();
   EXPECT_EQ(w.Wait(0, &got), ERROR_TIMEOUT);
+  // With nothing left to collect the descriptor is quiet as well.
+  EXPECT_TRUE(ReadableOf({w.Fd()}, 0).empty());
 }
 
 TEST(DirWatch, RemovalsAndRenamesWhenAsked) {
@@ -93,6 +109,54 @@
   EXPECT_EQ(got, (std::vector<DirChange>{{K::MovedIn, "X.PKT"}}));
 }
 
+TEST(DirWatch, DescriptorsTellWhichWatchHasChanges) {
+  TempDir one, two;
+  DirWatch a, b;
+  ASSERT_EQ(a.Open(one.path()), 0u);
+  ASSERT_EQ(b.Open(two.path()), 0u);
+  EXPECT_TRUE(ReadableOf({a.Fd(), b.Fd()}, 0).empty());
+
+  kztest::WriteFile(two / "x.pkt", "data");
+  EXPECT_EQ(ReadableOf({a.Fd(), b.Fd()}, 1000), (std::vector<int>{b.Fd()}));
+  // Polling collects nothing: the descriptor stays readable until Wait is called.
+  EXPECT_EQ(ReadableOf({a.Fd(), b.Fd()}, 0), (std::vector<int>{b.Fd()}));
+  std::vector<DirChange> got;
+  EXPECT_EQ(a.Wait(0, &got), ERROR_TIMEOUT);
+  ASSERT_EQ(b.Wait(0, &got), 0u);
+  EXPECT_EQ(got, (std::vector<DirChange>{{K::Created, "x.pkt"}, {K::Changed, "x.pkt"}}));
+
+  // The second watch has been collected, so a change in the first directory shows alone.
+  kztest::WriteFile(one / "y.pkt", "data");
+  EXPECT_EQ(ReadableOf({a.Fd(), b.Fd()}, 1000), (std::vector<int>{a.Fd()}));
+}
+
+TEST(DirWatch, ArrivalEndsAPollBesideAPipe) {
+  TempDir dir, elsewhere;
+  kztest::WriteFile(elsewhere / "in.pkt", "payload");
+  DirWatch w;
+  ASSERT_EQ(w.Open(dir.path(), kWatchMovedIn), 0u);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // The delay lets the poll below begin before the file arrives.
+  std::thread mover([&] {
+    SleepMs(100);
+    rename((elsewhere / "in.pkt").c_str(), (dir / "in.pkt").c_str());
+  });
+  std::vector<int> ready = ReadableOf({p[0], w.Fd()}, 5000);
+  mover.join();
+  EXPECT_EQ(ready, (std::vector<int>{w.Fd()}));
+  // The poll has done the waiting, so Wait only collects.
+  std::vector<DirChange> got;
+  EXPECT_EQ(w.Wait(0, &got), 0u);
+  EXPECT_EQ(got, (std::vector<DirChange>{{K::MovedIn, "in.pkt"}}));
+
+  // Once collected, the watch does not end a poll that the pipe is to end.
+  EXPECT_EQ(write(p[1], "q", 1), 1);
+  EXPECT_EQ(ReadableOf({p[0], w.Fd()}, 1000), (std::vector<int>{p[0]}));
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(DirWatch, ErrorsAndAVanishingDirectory) {
   TempDir root;
   DirWatch w;
@@ -108,10 +172,15 @@
   ASSERT_EQ(mkdir((root / "in").c_str(), 0700), 0);
   ASSERT_EQ(w.Open(root / "in"), 0u);
   ASSERT_EQ(rmdir((root / "in").c_str()), 0);
+  // A loop that polls learns of the loss too.
+  EXPECT_EQ(ReadableOf({w.Fd()}, 1000), (std::vector<int>{w.Fd()}));
   ASSERT_EQ(w.Wait(1000, &got), 0u);
   ASSERT_FALSE(got.empty());
   // Gone carries no name and comes last; other entries may precede it. The watch then counts as
   // closed without a call to close it.
   EXPECT_EQ(got.back(), (DirChange{K::Gone, ""}));
   EXPECT_FALSE(w.IsOpen());
+  // The descriptor is negative from then on, so a closed watch does no harm in a poll.
+  EXPECT_LT(w.Fd(), 0);
+  EXPECT_TRUE(ReadableOf({w.Fd()}, 0).empty());
 }
